Angle results in the engine math are coarse or wrong close to the ends of their ranges. AngleDeg and RotateTowards read a difference of about a hundredth of a degree as zero, so RotateTowards jumps to its target even when the allowed step is smaller. ToEulerDeg turns a pitch of 89.5 into 90 and drops the roll. LookRotation flips sideways when the direction comes within a degree of up. These should stay accurate and steady there, with yaw and roll merged only within about 0.06 degrees of vertical. A zero-length up should give a valid rotation too.

Four functions share one weakness: they judge closeness from a cosine or sine that is already near 1. A float has very few values left just below 1, and the cosine changes very slowly there. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees. Anything much smaller than that rounds to a cosine of exactly 1 and reads as an angle of 0. The same happens near -1, so angles just short of 180 degrees are equally coarse.

AngleDeg divides the dot product by both lengths, clamps the quotient and takes acos. With a = (0, 0, 1) and b = (0.0002, 0, 1), the dot product is 1 and the length of b rounds to 1, so the result is 0. The true angle is 0.0002 radians, or about 0.0115 degrees. The clamp correctly prevents a NaN, but it cannot restore digits that the dot product has already lost.

RotateTowards suffers more, because the angle between two unit quaternions is half the turn between the rotations. The smallest non-zero turn that its acos can report is therefore about 0.04 degrees. If two rotations are 0.02 degrees apart and maxDeg is 0.01, the dot product rounds to 1, angle is 0, and the test angle <= maxDeg returns to. The caller gets a step twice as large as it allowed. Navigation passes angularSpeed times dt and the soldier passes turnSpeed times dt, so a slow turn at a high frame rate can reach steps of this size.

For the measurement I want the half-angle identity: for unit vectors, the tangent of half the angle is the length of a - b divided by the length of a + b. Subtracting two nearly equal vectors keeps the small difference that the dot product throws away, and near 180 degrees the sum plays the same part. For the vectors above, the difference is 0.0002 long and the sum is 2 long, so twice the atan2 gives 0.0002 radians, and AngleDeg returns about 0.0115.

An alternative is atan2 of the cross product's length and the dot product. That works for Vec3, but there is no such cross product for four components, so the quaternion case would need a second formula. The identity is the same in three and four dimensions, so one small template serves both. I copy the quaternion components into a Vec4 for it, which leaves the template with plain vector arithmetic only.

The quaternion side needs one more step. q and -q describe the same rotation, and today the absolute value of the dot product takes care of that. With differences I have to negate one of the two when their dot product is negative, so that the nearer pair is measured. The turn is then twice the angle between them, from 0 to 180 degrees. For the rotations 0.02 degrees apart, angle now comes out near 0.02, the early return does not apply, and the slerp fraction is about one half. The 1e-4 guard stays, so a turn that is only rounding noise still ends exactly on the target.

ToEulerDeg has a related problem in its choice of branch. It leaves the general branch once the sine of the pitch reaches 0.9999, which happens at about 89.19 degrees. From there to the pole it returns exactly 90 or -90 before wrapping, sets roll to 0 and puts the whole turn in yaw. A rotation built from (89.5, 50, 20) has a sine of about 0.99996, so it comes back as about (90, 30, 0). Transform stores a quaternion and reads its Euler angles through this function, so angles set there do not read back as they were set.

The matrix holds what is needed to do better. Its third column contains the sine of the pitch in one entry, and the other two entries together have the cosine of the pitch as their length. atan2 of the sine and the cosine gives the pitch accurately over the whole range, so both branches can share it. The cosine is also the right quantity for the branch, because it shrinks in proportion to the distance from the pole, while the sine barely moves. For (89.5, 50, 20) the cosine is about 0.0087, the general branch runs, and all three angles come back to within a few thousandths of a degree.

The special branch cannot go away, because at the pole yaw and roll really are one turn. I put the limit at a cosine of 1e-3, about 0.06 degrees from vertical. Rounding in the matrix entries is around 1e-7, so at that limit yaw and roll are still good to about 0.01 degrees, whereas a much smaller limit would begin to return noise. The example (90, 50, 20) still gives about (90, 30, 0). One visible difference is that the pitch inside this band is now the measured one, so it can differ from 90 in the last digits instead of being set to it.

LookRotation tests for a parallel up with the same 0.9999, and the effect is a jump. For the direction (0, 1, 0.02) the dot product with Y is about 0.9998, so Y is kept and the side axis r is (1, 0, 0). For (0, 1, 0.01) it is about 0.99995, so Z stands in and r becomes (-1, 0, 0). A direction that moves by about half a degree thus turns the result by half a circle around itself, although the cross product with Y is still perfectly usable at that point.

Here the cross product itself is the better test, since its length divided by the length of up is the sine of the angle between them. Comparing that with the same 1e-3 limit means (0, 1, 0.01) keeps Y and gives r = (1, 0, 0), in line with its neighbour. The stand-in rule does not change: Y, or Z when the direction is close to Y, so a direction straight up gives the same rotation as now. Writing the comparison as less than or equal also catches an up of zero length, for which normalize yields NaN today. Right at the pole some switch has to remain, since no side axis is defined there.

Signatures and units stay as they are, so no caller has to change. The differences they can notice are the small angles that used to read as 0, the pitch and roll near vertical, and the side axis close to up. SignedAngleDeg probably takes its magnitude from AngleDeg and would then gain the same precision. The soldier compares AngleDeg with a tolerance in degrees, and a shift of a few hundredths should matter only if that tolerance is itself close to 0, which is worth checking.

Tests should pin down AngleDeg for the pair above and for the same pair with b negated, plus exact 0, 90 and 180. RotateTowards should cover a step of 0.01 across a gap of 0.02, including a target whose quaternion has the opposite sign. For Euler angles I would check the round trip at pitches of 89.5 and -89.5, and the merged result at 90, using tolerances instead of exact equality. For LookRotation, the two directions (0, 1, 0.02) and (0, 1, 0.01) should give right axes that agree, and a zero up should give finite components.

@@ -2,10 +2,25 @@
  * Angle, direction and colour arithmetic on GLM. Angles enter and leave in degrees and become
  * radians only for the GLM and trigonometric calls. EulerDeg and ToEulerDeg depend on the same
  * axis order, so a change to one must be matched in the other.
+ *
+ * Angles are measured with atan2 of two lengths, not with acos or asin. Near a cosine or sine of 1
+ * neighbouring floats are up to 0.02 degrees apart, which is coarser than the steps of a slow turn.
  */
 #include "platform/engine/math.h"
 
 namespace eng {
+
+// Sine of the angle, about 0.06 degrees, up to which two axes count as parallel. Rounding in a unit
+// vector is near 1e-7, so just above this limit an axis taken from their cross product is still
+// good to about 0.01 degrees.
+static constexpr float kParallelSine = 1e-3f;
+
+// Angle in radians between two unit vectors, 0..pi. The tangent of half the angle is |a - b| over
+// |a + b|, and these lengths keep the digits that a dot product near 1 or -1 loses.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 
 Quat EulerDeg(float x, float y, float z) {
   const Quat qy = glm::angleAxis(y * kDeg2Rad, Vec3(0, 1, 0));
@@ -26,19 +41,22 @@
 
 Vec3 ToEulerDeg(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
-  // Matrix of Ry * Rx * Rz; read pitch from the (1,2) entry.
+  // Matrix of Ry * Rx * Rz. Its third column is (sin y * cos x, -sin x, cos y * cos x), which gives
+  // both the sine and the cosine of the pitch x.
   const glm::mat3 m = glm::mat3_cast(q);
   // glm is column-major: m[col][row].
   const float sx = -m[2][1];
-  float x, y, z;
-  // Near a pitch of 90 or -90 degrees yaw and roll turn about the same axis, so the other branch
-  // sets roll to 0 and puts the whole turn in yaw: (90, 50, 20) comes back as about (90, 30, 0).
-  if (std::abs(sx) < 0.9999f) {
-    x = std::asin(std::clamp(sx, -1.0f, 1.0f));
+  // Never negative, as pitch is taken from -90 to 90 degrees before it is wrapped.
+  const float cx = glm::length(Vec2(m[2][0], m[2][2]));
+  const float x = std::atan2(sx, cx);
+  float y, z;
+  // At a pitch of 90 or -90 degrees yaw and roll turn about the same axis, so very close to it the
+  // other branch sets roll to 0 and puts the whole turn in yaw: (90, 50, 20) comes back as about
+  // (90, 30, 0), while (89.5, 50, 20) keeps its three angles.
+  if (cx > kParallelSine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -49,11 +67,15 @@
   const float len = glm::length(dirIn);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   const Vec3 f = dirIn / len;
-  Vec3 up = upIn;
-  // An up parallel to the direction would give a zero cross product, so another axis stands in: Y,
-  // or Z when the direction itself is close to Y.
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-  const Vec3 r = glm::normalize(glm::cross(up, f));
+  // The length of this cross product over that of up is the sine of the angle between up and f.
+  Vec3 side = glm::cross(upIn, f);
+  // An up parallel to the direction, or of zero length, gives no usable side, so another axis stands
+  // in: Y, or Z when the direction itself is close to Y.
+  if (glm::length(side) <= kParallelSine * glm::length(upIn)) {
+    const Vec3 standIn = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+    side = glm::cross(standIn, f);
+  }
+  const Vec3 r = glm::normalize(side);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
@@ -66,8 +88,7 @@
 float AngleDeg(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-8f || lb < 1e-8f) return 0;
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+  return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 float SignedAngleDeg(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -95,10 +116,20 @@
   return cur + (target > cur ? maxDelta : -maxDelta);
 }
 
+// Smallest turn in radians that takes one rotation to the other, 0..pi.
+static float TurnAngle(const Quat& from, const Quat& to) {
+  const Quat a = glm::normalize(from);
+  const Quat b = glm::normalize(to);
+  const Vec4 va(a.x, a.y, a.z, a.w);
+  Vec4 vb(b.x, b.y, b.z, b.w);
+  // q and -q are the same rotation, so the one nearer to va is measured.
+  if (glm::dot(va, vb) < 0) vb = -vb;
+  // Quaternions hold half angles, so the turn is twice the angle between them.
+  return 2.0f * UnitAngle(va, vb);
+}
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDeg) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  const float d = std::abs(glm::dot(glm::normalize(from), glm::normalize(to)));
-  const float angle = 2.0f * std::acos(std::min(1.0f, d)) * kRad2Deg;
+  const float angle = TurnAngle(from, to) * kRad2Deg;
   if (angle <= maxDeg || angle < 1e-4f) return to;
   // The fraction of the turn allowed: 30 of 90 degrees gives a third.
   return glm::slerp(from, to, maxDeg / angle);
